The repair crash test looks at Harvest and at the local store only once later passes have finished the repair. A copy or local entry that is missing right after the kill goes unnoticed if a later pass brings it back, yet the app may stay closed or offline for a long time after a crash. The local check also never looks at the notes of the entry under repair, so an overwritten edit could pass. Please have the test also check the state each kill leaves behind, and compare those notes, with failures saying which moment they describe.

In `runSeries`, a run whose helper does not end by itself goes straight from `waitForHelper` to `finishRepairs`, and `checkOutcome` follows. Every assertion about Harvest and the store therefore describes the state after the later passes. The state the kill itself produced is never inspected, although that is the state a user has until the next sync gets through.

The gap matters because a later pass can hide a fault. Suppose a repair removed a local entry in one save and archived it only in a later one, and a subsequent pass then found a way to put the entry back. The final check would be satisfied, while a user who opens the app offline after the crash would see the entry neither in the list nor among the recoverable ones. The test should reject such an ordering, whatever the later passes do about it.

There is a second gap in `checkLocal`. For each id in `m_localIDs` it fetches the `StoredEntry` only to learn whether one exists, and it never reads the notes. `checkRemote` does compare the notes of the surviving copy, using `localNotes` for `dirtyMainLink` and `syncedNotes` otherwise. The local side has no equivalent, so an edit could reach Harvest and still be overwritten in the store without a complaint from this method.

I want a `checkInterrupted` method on the run, called between resetting `killAfterWrite` and calling `finishRepairs`. At that point the helper is gone and no later pass has touched the folder, so the store file and the fake server hold exactly what the kill left. A call any later would only repeat the final check. A run that outlives its kill point does not need it, because no kill happened there and `checkOutcome` already covers it.

On the Harvest side, the final expectation is exactly one copy, but that is too strict in the middle of a repair, where several copies may legitimately remain. The right condition at the kill is at least one copy for an entry the user kept. For `deletionPending` the final count is zero, so an empty server is a valid intermediate state and I make no demand there. Both checks need the same selection by external reference, so I move that loop into `copiesLeft` and let `checkRemote` use it with its count comparison untouched.

On the local side, the existing rule applies equally well at both moments: an entry must be live, or recoverable with the reason `duplicateRepair`, unless the scenario is `deletionPending`. I move that loop into `checkEntriesKept`, which takes the open `StoreContext` and a text for the moment. `checkLocal` still opens the store itself, because it goes on to fetch the link from the same context. Writing a second loop just for the interrupted state would invite the two rules to drift apart.

The notes comparison belongs in the same loop, where the fetched entry is at hand. When the id is `m_mainID` and the entry is live, its notes must equal the value `checkRemote` expects of Harvest, so I put that choice into `keptNotes` and use it on both sides. I do not require the main entry to be live at the kill. The rule for that moment is live or recoverable, and demanding more would prescribe how the repair works internally. Under `deletionPending` the main entry has no local record, so the comparison has nothing to act on there.

Take `dirtyMainLink` with a store in which the main entry has ended up with the notes "Design" while Harvest holds "Design, edited here". Today the loop finds the entry, sees that it is live and adds nothing to `problems`. With the comparison in place, `keptNotes` returns "Design, edited here", the two texts differ, and the run reports "in the end: the entry under repair has the notes Design". If the store holds "Design, edited here", nothing is reported, as before.

For the interrupted state, take `cleanMainLink` with three copies, killed at a point where two of them are left and both local entries are live. `copiesLeft` returns two entries, which satisfies the check at the kill, and the final check still insists on one. If instead the second local entry were neither live nor archived at that point, the present test would judge only what the later passes make of it. The new check records "right after the kill: local entry … is lost" with the entry's id, and that text stays in `problems` even if a later pass restores the entry.

I leave the journal out of the check at the kill. A very early kill can come before any journal exists, and a line cut short by a kill may be something the next pass is meant to tidy up. The final check is the place where the journal has to be whole. Asking for it earlier would turn a guess about the logging into a requirement.

Opening the store at the kill needs no new machinery. `HarvestRepairPass` opens the same `profile.store` right after a kill today, and `checkLocal` opens it through `TestSyncHost` at the end. The host in `checkInterrupted` is a local variable, so it is gone before `finishRepairs` starts its own. It does mean that the first open after a kill now happens in the check instead of in the pass, which probably makes no difference to the store, since both go through the same host type. I also open it for `deletionPending`, so that an unreadable store is caught there as well.

Because the same texts can now arise at two moments, each problem from `checkEntriesKept` starts with the moment it describes, so the existing message about a lost entry gains a prefix. The comment at the top and the one above `runSeries` describe the sequence of a run, and both have to mention the check between the kill and the later passes. All the old expectations remain: the final copy count, the content of the surviving copy, the link and the pending repairs are judged as strictly as now. The additional cost is one more store open per killed run.

@@ -1,7 +1,8 @@
 // Crash safety of the duplicate repair: a helper process runs a sync pass's repair over a store file
 // and a journal and is killed with SIGKILL at every step, or by the server right after Harvest
-// applied a write. Passes run again, as full syncs would, until no repair is pending; then Harvest
-// holds one copy per entry and no local entry is lost.
+// applied a write. What the kill leaves is checked first: Harvest still holds a copy of an entry the
+// user kept, and no local entry is lost. Then passes run again, as full syncs would, until no repair
+// is pending; in the end Harvest holds one copy per entry and still no local entry is lost.
 #include "FakeHarvestServer.h"
 #include "HarvestRepairPass.h"
 #include "TestRegistry.h"
@@ -124,6 +125,18 @@
                 return;
         }
         problems << QStringLiteral("a repair is still pending");
+    }
+
+    // What the kill left, before another pass: the app may stay closed or offline for long. Harvest
+    // may hold several copies still, but never none of an entry the user kept.
+    void checkInterrupted()
+    {
+        const QString when = QStringLiteral("right after the kill");
+        if (m_scenario != Scenario::deletionPending && copiesLeft().isEmpty())
+            problems << when + QStringLiteral(": Harvest holds no copy");
+        TestSyncHost host(storePath());
+        host.profileID = m_profile;
+        checkEntriesKept(host.context(), when);
     }
 
     void checkOutcome()
@@ -242,14 +255,24 @@
             problems << what + QStringLiteral(" went out without a pending file");
     }
 
-    // One copy of the entry with the content it should have; none for an entry the user deleted.
-    void checkRemote()
+    // The copies of the entry under repair that Harvest holds now.
+    QList<QJsonObject> copiesLeft() const
     {
         QList<QJsonObject> copies;
         for (const auto &entry : harvest.entries()) {
             if (entry.value("external_reference").toObject().value("id").toString() == uuidLower(m_mainID))
                 copies.append(entry);
         }
+        return copies;
+    }
+
+    // The notes the repair must keep: those of an edit made here, else the synced ones.
+    QString keptNotes() const { return m_scenario == Scenario::dirtyMainLink ? localNotes : syncedNotes; }
+
+    // One copy of the entry with the content it should have; none for an entry the user deleted.
+    void checkRemote()
+    {
+        const QList<QJsonObject> copies = copiesLeft();
         const qsizetype expected = m_scenario == Scenario::deletionPending ? 0 : 1;
         if (copies.size() != expected) {
             problems << QStringLiteral("Harvest holds %1 copies").arg(copies.size());
@@ -258,30 +281,42 @@
         if (expected == 0)
             return;
         const QJsonObject &copy = copies.front();
-        const QString notes = m_scenario == Scenario::dirtyMainLink ? localNotes : syncedNotes;
-        if (copy.value("notes").toString() != notes || copy.value("started_time").toString() != "9:00am"
+        if (copy.value("notes").toString() != keptNotes() || copy.value("started_time").toString() != "9:00am"
             || copy.value("ended_time").toString() != "10:30am")
             problems << QStringLiteral("the copy left is ") + QString::fromUtf8(QJsonDocument(copy).toJson());
         m_survivorID = copy.value("id").toInteger();
     }
 
     // Every local entry is live or recoverable, or was a copy of the entry the user deleted; the
-    // entry under repair points at the copy left, with nothing left to push.
-    void checkLocal()
-    {
-        TestSyncHost host(storePath());
-        host.profileID = m_profile;
-        StoreContext &context = host.context();
+    // entry under repair, while live, has the notes to keep. `when` opens each problem's text.
+    void checkEntriesKept(StoreContext &context, const QString &when)
+    {
         QSet<QUuid> recoverable;
         for (const auto &record : context.fetch<StoredRecoverableEntry>()) {
             if (record->reason() == EntryRecoveryReason::duplicateRepair)
                 recoverable.insert(record->originalLocalID());
         }
         for (const QUuid &id : m_localIDs) {
-            const bool live = !context.fetch<StoredEntry>(FetchDescriptor(field("id") == id, {}, 1)).empty();
-            if (!live && !recoverable.contains(id) && m_scenario != Scenario::deletionPending)
-                problems << QStringLiteral("local entry %1 is lost").arg(uuidUpper(id));
-        }
+            const auto live = context.fetch<StoredEntry>(FetchDescriptor(field("id") == id, {}, 1));
+            if (live.empty()) {
+                if (!recoverable.contains(id) && m_scenario != Scenario::deletionPending)
+                    problems << when + QStringLiteral(": local entry %1 is lost").arg(uuidUpper(id));
+                continue;
+            }
+            const QString notes = live.front()->notes().value_or(QString());
+            if (id == m_mainID && notes != keptNotes())
+                problems << when + QStringLiteral(": the entry under repair has the notes ") + notes;
+        }
+    }
+
+    // The local entries are kept; the entry under repair points at the copy left, with nothing left
+    // to push.
+    void checkLocal()
+    {
+        TestSyncHost host(storePath());
+        host.profileID = m_profile;
+        StoreContext &context = host.context();
+        checkEntriesKept(context, QStringLiteral("in the end"));
         if (m_scenario == Scenario::deletionPending)
             return;
         const auto links = context.fetch<StoredHarvestRecordLink>(FetchDescriptor(
@@ -346,8 +381,9 @@
 private:
     enum class Kill { atStep, afterWrite };
 
-    // Run N is killed at the N-th step (or after the N-th write), then finished by later passes;
-    // the series ends with the first run that outlives its kill point. Runs go eight at a time.
+    // Run N is killed at the N-th step (or after the N-th write), checked as the kill left it, then
+    // finished by later passes; the series ends with the first run that outlives its kill point.
+    // Runs go eight at a time.
     static void runSeries(Scenario scenario, Kill kill)
     {
         const int batch = kill == Kill::atStep ? 8 : 4;
@@ -364,6 +400,7 @@
                 CrashRun &run = *runs[size_t(i)];
                 if (!run.waitForHelper()) {
                     run.killAfterWrite = 0;
+                    run.checkInterrupted();
                     run.finishRepairs();
                 } else if (outlivedAt == 0) {
                     outlivedAt = first + i;
